The fuel, trip and pump tabs are filled only at the moment they are selected. If another month is picked while one is open, it goes on showing the previous vehicle, and a new query leaves it empty until the user switches tabs and back. Checking the next vehicle also means a detour through the results tab.

The open detail tab should always belong to the current result row, including after a query and for a month without results. Users should be able to see the current vehicle and month above the tabs and step to the previous or next vehicle there, in the order the results grid shows. Detail tabs that are not in view should not cost queries.

The three detail tabs take their rows through `PageControl1Change`. It finds the entry for the selected page, copies `compid`, `factid`, `yymm` and `carid` from the current row of `qrySumAmt`, and passes them to `OpenBizQuery`. The comment there says it plainly: the key is copied at that moment and not linked. Whatever happens to the result row afterwards, the tab does not hear of it.

That matters because the result row can move while a detail tab is in view. The month list is the master of the results, so picking another month replaces the results under an open tab. Suppose the fuel tab shows vehicle A01 for 202405 and the user picks 202404, whose first result is A07. At present `qryFuel` still holds the rows of A01 for 202405, because no tab change has taken place. The grid then looks valid but belongs to a different month from the one selected.

A new query has the opposite effect. `spdQueryClick` closes `qryFuel`, `qryTrips` and `qryPump` so that they do not show the former vehicle, and nothing in that handler opens them again. The user who queries with the fuel tab in view gets an empty grid, and since the tab is already the current one, no change signal follows. They have to go to another tab and back to see rows that exist.

There is a third gap in the same function. When `qrySumAmt` is empty it returns before touching the dataset, so the tab keeps what it has. If the month list moves to a month that has not been calculated and the user then reselects a detail tab visited before, that tab still shows the old vehicle, although the month has none.

The file already has the right mechanism for this. The shares in `qrySumAmtMx` are linked to `qrySumAmt` with `setMaster` and the `vehicle` links, which name exactly the four values the detail queries bind. The fuel query calls its column `sbbm` but still binds `:carid`, so the same links fit all three. I therefore give the details their SQL and this master in the constructor and let the dataset follow, instead of copying the key by hand.

The alternative would be to keep `OpenBizQuery` and call `PageControl1Change` from signals of the results. I decide against it, because opening and moving a dataset can raise more than one signal and I would have to filter duplicate loads myself. It would also leave two ways of following the same master side by side in one constructor.

Linking has a cost I do not want to spread. An open detail reads again whenever its master moves, so three open details would mean three extra queries for each vehicle, two of them for grids nobody is looking at. `PageControl1Change` therefore closes all three first and opens just the one whose page is current. On the results tab none of them is open, so moving through vehicles there costs no detail query, as it does now. This relies on a closed detail staying closed when its master moves. The framework probably works that way, since its `reopen` is documented to leave an inactive dataset closed, but it is worth confirming.

The open has to happen even when the results are active but empty. If I kept the early return, a tab selected on an uncalculated month would stay closed and could not follow when the user moved on to a calculated one. With the open in place, the empty master should supply no vehicle and the query should find no rows. The one case that still opens nothing is before the first query, when `qrySumAmt` is not active at all.

In `spdQueryClick` I keep the closing step, because otherwise an open detail could read rows for a vehicle that is only passed on the way while months and results are reloaded. What is new is the call to `PageControl1Change` at the very end, under the condition that `qryMain` is active. Placing it last means that a failing detail query cannot prevent the column widths of the list from being read. In the 202405 example, a query with the fuel tab open now ends with the fuel rows of the first result instead of an empty grid.

Once the details follow the results, stepping from vehicle to vehicle needs nothing more than moving the cursor of `qrySumAmt`. I put two buttons and a label at the right end of the action row, above the tabs, so that they can be reached from any tab. The label shows the vehicle and its month and is refreshed on the `reset` and `currentChanged` signals of the results. It is empty when there is no current result.

The step should follow what the user sees, not the dataset. The results grid can be sorted or filtered, and plain `next()` would then jump to a row that seems arbitrary or is hidden. `visibleRecords()` gives the records that pass the filter in the grid's order, so I look up the current record there. With records shown in the order 2, 0, 1 and record 0 current, the next button moves to record 1 and the previous one to record 2. At either end nothing moves. If the filter hides the current vehicle, either button goes to the first one shown.

The buttons take no focus. `spdColWidthClick` decides which widths to save by asking which grid has the focus, and a step button that took it would make that handler fall through to the base. Leaving the focus on the detail grid keeps saving widths working after a step.

The description of the three tabs now serves four places: the links in the constructor, the closing in `spdQueryClick`, the opening in `PageControl1Change` and the saving of widths. I move it into one file-local function, which works because the pages, datasets and grids are public members, so the class declaration stays as it is. The width suffixes keep their present text, so saved widths are still found. One difference remains: a failing detail query now throws instead of being shown by `OpenBizQuery`. The handler wrapped around the tab signal probably shows it in the same form, which should be checked.

A test should select the fuel tab, move the month list and expect `qryFuel` to hold rows of the new month's first vehicle. It should repeat this with a month without results and then return, to pin down the open on an empty master. It should also run a query with a detail tab in view and expect rows, check that the datasets of the other two tabs are inactive, and click the step buttons at both ends and with a sorted results grid.

@@ -1,8 +1,9 @@
 /*
  * Takes a drivers' fuel bonus month through calculation, settlement and posting, and shows the
  * figures behind it. The month list qryMain is the master of the results and the standards, and
- * the results are in turn the master of the drivers' shares. Fuel, trip and pump details are
- * fetched when their tab is selected, for the current result row. The three action buttons go
+ * the results are in turn the master of the drivers' shares and of the fuel, trip and pump
+ * details. Of these details only the tab in view is open; it follows the current result row, which
+ * the two step buttons above the tabs move as well. The three action buttons go
  * through ExecCalceBounsPro, where a flag picks the step, and a completed action ends with a new
  * query, since the server has changed the data.
  */
@@ -26,6 +27,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace torva::fleet {
 
@@ -42,8 +47,8 @@
 where compid = :compid and factid = :factid and yymm = :yymm and carid = :carid order by empid)";
 constexpr char16_t kStandardsSql[] =
     uR"(select * from Vf_YhglYhbz where compid = :compid and factid = :factid and yymm = :yymm order by sbxh)";
-// This table names the vehicle sbbm, but the parameter is still :carid. PageControl1Change can
-// therefore give one parameter list to all three detail queries.
+// This table names the vehicle sbbm, but the parameter is still :carid. The constructor can
+// therefore give the same master links to all three detail queries.
 constexpr char16_t kFuelSql[] =
     uR"(select * from Vf_Yhgl_JyMx
 where compid = :compid and factid = :factid and yymm = :yymm and sbbm = :carid order by jysj)";
@@ -100,6 +105,53 @@
 
 const char kTwo[] = "0.00";
 
+// A tab with the records behind the current result row: its page, dataset, grid and query, and the
+// suffix under which the widths of its grid are saved.
+struct DetailTab {
+    QWidget* page;
+    db::Dataset* data;
+    ui::GridTableView* view;
+    const char16_t* sql;
+    const char16_t* suffix;
+};
+
+// The one list of these tabs; linking, opening, closing and saving widths all go through it. The
+// pages and grids are set only after the constructor has built them.
+std::array<DetailTab, 3> detailTabs(TfrmVfYhglMoney& form) {
+    return {{{form.tsFuel, &form.qryFuel, form.gdtFuel, kFuelSql, u"加油明细"},
+             {form.tsTrips, &form.qryTrips, form.gdtTrips, kTripsSql, u"里程明细"},
+             {form.tsPump, &form.qryPump, form.gdtPump, kPumpSql, u"方量明细"}}};
+}
+
+// The vehicle and month of the current result row, or an empty text without one.
+QString vehicleText(const db::Dataset& results) {
+    if (!results.active() || results.recNo() < 0)
+        return {};
+    return QStringLiteral("车辆 %1 (%2)")
+        .arg(results.value(QStringLiteral("carid")).toString().trimmed(),
+             results.value(QStringLiteral("yymm")).toString().trimmed());
+}
+
+// Moves the results by step places in the order of their grid, which differs from that of the
+// dataset once the grid is sorted or filtered. At either end nothing moves.
+void stepVehicle(TfrmVfYhglMoney& form, int step) {
+    if (!form.qrySumAmt.active())
+        return;
+    const std::vector<int> shown = form.gdtSumAmt->visibleRecords();
+    if (shown.empty())
+        return;
+    ui::BusyCursor busy;
+    const auto at = std::find(shown.begin(), shown.end(), form.qrySumAmt.recNo());
+    // A vehicle hidden by the filter has no neighbours, so the first one shown is taken.
+    if (at == shown.end()) {
+        form.qrySumAmt.setRecNo(shown.front());
+        return;
+    }
+    const std::ptrdiff_t wanted = (at - shown.begin()) + step;
+    if (wanted >= 0 && wanted < std::ptrdiff_t(shown.size()))
+        form.qrySumAmt.setRecNo(shown[size_t(wanted)]);
+}
+
 }  // namespace
 
 // Builds the tabs and links the datasets without opening any of them. Lookups are loaded in
@@ -154,6 +206,26 @@
         actions->addWidget(*button);
     }
     actions->addStretch();
+    // The current vehicle and the steps to its neighbours stand outside the tabs, so that they can
+    // be used while a detail tab is in view.
+    auto* lblVehicle = new QLabel(pnlMain);
+    lblVehicle->setObjectName(QStringLiteral("lblVehicle"));
+    actions->addWidget(lblVehicle);
+    const auto showVehicle = [this, lblVehicle] {
+        forms::runHandler([this, lblVehicle] { lblVehicle->setText(vehicleText(qrySumAmt)); });
+    };
+    connect(&qrySumAmt, &db::Dataset::reset, this, showVehicle);
+    connect(&qrySumAmt, &db::Dataset::currentChanged, this, showVehicle);
+    for (auto [name, caption, step] : {std::tuple{"btnPriorVehicle", u"上一台", -1},
+                                       std::tuple{"btnNextVehicle", u"下一台", 1}}) {
+        auto* button = new QPushButton(QString::fromUtf16(caption), pnlMain);
+        button->setObjectName(QLatin1String(name));
+        // The focus stays in the grid, as spdColWidthClick goes by it.
+        button->setFocusPolicy(Qt::NoFocus);
+        actions->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, by = step] { forms::runHandler([this, by] { stepVehicle(*this, by); }); });
+    }
     panel->addLayout(actions);
     connect(SpeedButton1, &QPushButton::clicked, this,
             [this] { forms::runHandler([this] { SpeedButton1Click(); }); });
@@ -276,9 +348,16 @@
     std::vector<std::pair<QString, QString>> vehicle = month;
     vehicle.emplace_back(QStringLiteral("carid"), QStringLiteral("carid"));
     qrySumAmtMx.setMaster(&qrySumAmt, vehicle);
-    // These get no SQL and no master here. The first three receive their query from
-    // PageControl1Change, the other three are filled by the load calls in FormShow.
-    for (db::Dataset* data : {&qryFuel, &qryTrips, &qryPump, &qryFactory, &qryModel, &qryEmployee}) {
+    // The details hang on the results by the same links as the shares, but stay closed until
+    // PageControl1Change opens the one in view.
+    for (const DetailTab& d : detailTabs(*this)) {
+        d.data->setConnection(&dmod().dbcon);
+        d.data->setSQL(QString::fromUtf16(d.sql));
+        d.data->setReadOnly(true);
+        d.data->setMaster(&qrySumAmt, vehicle);
+    }
+    // These get no SQL and no master here; the load calls in FormShow fill them.
+    for (db::Dataset* data : {&qryFactory, &qryModel, &qryEmployee}) {
         data->setConnection(&dmod().dbcon);
         data->setReadOnly(true);
     }
@@ -336,9 +415,9 @@
     // match.
     if (!yymm.isEmpty())
         p.set(QStringLiteral("yymm"), yymm);
-    // These three have no master and would go on showing the former vehicle. Closing them clears
-    // that until their tab is selected again.
-    for (db::Dataset* data : {&qryFuel, &qryTrips, &qryPump}) data->close();
+    // Closed while months and results are read anew, so that no details are fetched for a vehicle
+    // that is only passed on the way. The one in view is opened again at the end.
+    for (const DetailTab& d : detailTabs(*this)) d.data->close();
     dmod().OpenBizQuery(
         QString::fromUtf16(kListSql).arg(yymm.isEmpty() ? QString() : QString::fromUtf16(kMonthFilter)),
         qryMain, p);
@@ -359,6 +438,10 @@
     SetBrowseButtons();
     dsMain.setAutoEdit(false);
     dmod().ReadColWidths(*gdtv, windowTitle());
+    // The tab has not changed, so no signal does this. It comes last, so that an error in the
+    // details leaves the rest of the query complete.
+    if (qryMain.active())
+        PageControl1Change();
 }
 
 // Adds a month through the chooser; the same company, factory and month twice is refused. The
@@ -500,37 +583,23 @@
     spdQueryClick();
 }
 
-// Loads the details behind the tab just selected. The results and standards tabs match no entry of
-// the table and need no loading here, because they follow the month list through their master
-// links.
+// Opens the details of the tab in view and closes the others. It runs when a tab is selected and at
+// the end of each query. The results and standards tabs match no entry of detailTabs and need no
+// loading here, because they follow the month list through their master links.
 void TfrmVfYhglMoney::PageControl1Change() {
     QWidget* page = PageControl1->currentWidget();
-    struct Detail {
-        QWidget* page;
-        db::Dataset* data;
-        ui::GridTableView* view;
-        const char16_t* sql;
-        const char16_t* suffix;
-    };
-    // Each entry ties a tab to its dataset, grid, query and width suffix. A further tab of this
-    // kind needs an entry here and one in spdColWidthClick, and its dataset belongs in the closing
-    // loop of spdQueryClick.
-    for (const Detail& d : {Detail{tsFuel, &qryFuel, gdtFuel, kFuelSql, u"加油明细"},
-                            Detail{tsTrips, &qryTrips, gdtTrips, kTripsSql, u"里程明细"},
-                            Detail{tsPump, &qryPump, gdtPump, kPumpSql, u"方量明细"}}) {
+    // An open detail reads its rows again whenever the results move, which would be wasted on a
+    // tab that is not in view.
+    for (const DetailTab& d : detailTabs(*this)) d.data->close();
+    // Before the first query there are no results to follow.
+    if (!qrySumAmt.active())
+        return;
+    for (const DetailTab& d : detailTabs(*this)) {
         if (d.page != page)
             continue;
-        // Without a current result row there is no vehicle to ask for, so the tab keeps what it
-        // has, which is nothing after a new query.
-        if (!qrySumAmt.active() || qrySumAmt.isEmpty())
-            return;
-        // The key is copied from the result row at this moment, not linked to it. Picking another
-        // vehicle means going to the results tab, and coming back loads the details again.
-        dmod().OpenBizQuery(QString::fromUtf16(d.sql), *d.data,
-                            {{QStringLiteral("compid"), qrySumAmt.value(QStringLiteral("compid"))},
-                             {QStringLiteral("factid"), qrySumAmt.value(QStringLiteral("factid"))},
-                             {QStringLiteral("yymm"), qrySumAmt.value(QStringLiteral("yymm"))},
-                             {QStringLiteral("carid"), qrySumAmt.value(QStringLiteral("carid"))}});
+        // Opened for a month without results too: the tab is empty then, but follows as soon as
+        // a month with results is selected.
+        d.data->open();
         dmod().ReadColWidths(*d.view, windowTitle() + QString::fromUtf16(d.suffix));
     }
 }
@@ -538,9 +607,9 @@
 // Saves the widths of the grid that has the focus, under the window title plus its suffix. If none
 // of the six has it, the base's handler takes over.
 void TfrmVfYhglMoney::spdColWidthClick() {
-    const std::pair<ui::GridTableView*, const char16_t*> grids[] = {
-        {gdtSumAmt, u"金额汇总"}, {gdtSumAmtMx, u"金额明细"}, {gdtFuel, u"加油明细"},
-        {gdtTrips, u"里程明细"},  {gdtPump, u"方量明细"},     {gdtStandard, u"参数明细"}};
+    std::vector<std::pair<ui::GridTableView*, const char16_t*>> grids{
+        {gdtSumAmt, u"金额汇总"}, {gdtSumAmtMx, u"金额明细"}, {gdtStandard, u"参数明细"}};
+    for (const DetailTab& d : detailTabs(*this)) grids.emplace_back(d.view, d.suffix);
     for (const auto& [view, suffix] : grids)
         if (view->hasFocus()) {
             dmod().SaveColWidths(*view, windowTitle() + QString::fromUtf16(suffix));
